When a packet cannot be encoded, the error often says only that something is wrong, not where. An overlong text, an overlong field name or an invalid float precision is reported without its place, and a shape mismatch gives only counts. In a request with many columns, the producer's code must then be searched by hand.

These errors, and the packet length error, should say which section, row, column and field they concern, as far as that is known. Existing wording stays inside the longer text. What is refused, the encoded bytes and the decoding errors do not change.

The encoding side has several checks that know exactly which item they refuse and then drop that knowledge. EncodeValue raises "文本长度{}字节超过上限{}字节" with the two sizes only. The field name check in EncodedBytes does the same with the name's length, and both AddValue overloads that check a precision report just the number. The person who reads the text learns the rule that was broken but not the value that broke it.

The shape check is a little better, because it names the section and gives the declared and actual counts. It still leaves the reader to work out which cell the counts point at. With many columns, turning a value count into a row and a column means a division by hand and then counting through the AddValue calls.

The file already has a type for this. Where holds a section, row, column and part, and Describe turns them into words such as "第0段第2行第1列". Its comment ties it to the reader, and it stands in the reading half of the file, below EncodeValue. I move it above both halves and let the encoder use it too, so that a position is worded in one way whichever side raises the error.

A column number alone is awkward for a producer who thinks in field names, so Where gets one more member, a pointer to the field's name. The pointer borrows the string from the section and costs nothing while no error occurs. Names are GBK inside the program, while the detail texts are UTF-8 until EncodeError converts them, so Describe passes the name through Utf8 first. Appending the raw bytes instead would garble any Chinese field name when Gbk runs over the whole text.

I leave the decoding errors alone. The new member defaults to null and Describe adds the bracketed name only when it is set, so code that fills in the old members gets the same words as before. A name read from a malformed buffer is also weaker evidence than a name that the program added itself, so there is less reason to show it there.

Two situations need a row and column from a plain index: a value about to be added, and the point where a value count departs from the declared shape. ValueAt does that division in one place. When the declared field count is 0 there is no row width, so it returns a Where with no position. When the column's name has not been added yet, it gives the row and column without a name.

For the precision errors the index is values_.size(), which is the place that the refused value would have taken. Suppose a section has SetRange(3, 2), the names code, qty and price, and five values so far. AddValue(1.5, 18) today throws a text ending in "浮点精度18无效". With the change it ends in "第1行第2列[price]的浮点精度18无效", since 5 / 3 is row 1 and 5 % 3 is column 2. The section number is missing there because a TPackSection does not hold its own index, and I do not want to give it one just for this text.

For the shape error, take SetRange(2, 3) with the names a and b and five values in section 0. The present detail is "第0段声明了2个字段、3行，实际有2个字段名、5个值（应为6个）". The new one continues with "，从第2行第1列[b]起缺少". A seventh value gives "，从第3行第0列[a]起多出" instead, where row 3 is the first row beyond the declared three.

This position has a limit that I should keep in mind. If a producer forgets a column in row 0, every later value moves up by one, and the count alone can only show where the sequence ends. The text therefore says where values run out or start to be surplus, and does not claim to know which call was forgotten. For a section with a single row, such as the importer that declares SetRange(11, 1), it at least says how far the values reached.

When the name count is wrong, I report the name position and not the value position. The names come first in the section, and a bracketed name beside a value would be doubtful while the names themselves do not match the declaration. A section with no declared fields and no names but with some values has no meaningful position, so its text stays as it is today.

In EncodedBytes the loop over the values becomes a nested loop over rows and fields. I could call ValueAt for each value, but that would add a division per value on the path where nothing is wrong. The nested loop only assigns a row, a column and a pointer. It visits the same values in the same order, because the shape check has already established that there are fieldCount * rowCount of them, and the check for rows without fields stands before it.

An alternative is to catch the Error in EncodedBytes and rethrow it with a position in front. That would mean taking apart a text that already has its prefix and is already GBK. Passing a const Where& to EncodeValue is simpler, and Describe still runs only when an error is raised.

Callers see longer texts and nothing else. The exception type, the conditions and the encoded bytes remain. I keep each old phrase whole inside the new text: "字段名长度256字节超过上限255字节" becomes "第0段第4个字段名长度256字节超过上限255字节", and the packet length error gets "编码到第{}段时" in front. A search for the old phrase still succeeds, while a comparison against the complete message would not, so it is worth checking that the tests contain none.

Tests should pin down one overlong text in a later row and column, with its section and field name, and one overlong field name with its index. They should cover a missing value, a surplus value, a missing name and a surplus name, as well as a bad precision both with and without a declared shape. One case with a Chinese field name is worth having, because it shows that the name survives the trip through UTF-8. A packet that encodes today should also be compared byte for byte, to guard the nested loop.

@@ -55,6 +55,59 @@
     return precision <= kMaxFixedPrecision || precision == kShortestPrecision;
 }
 
+// --- Error positions -------------------------------------------------------------------------
+
+// Where in a packet an error lies, for the error text of the encoder and of the reader; built into
+// words only when an error is raised.
+struct Where {
+    // A negative member means that level is not known yet, and Describe leaves it out; header
+    // checks use all defaults and get an empty position text.
+    int section = -1;
+    long long row = -1;
+    int column = -1;
+    // The GBK name of the column's field, borrowed from the section being encoded; null when the
+    // name is not known, and always null while decoding.
+    const std::string* field = nullptr;
+    const char* part = "";
+
+    // With row >= 0 the text names section, row and column, and the field when it is known; with
+    // no row but a column it names the field-name position instead. The part, which says what was
+    // being read or written, always comes last.
+    std::string Describe() const {
+        std::string text;
+        if (section >= 0) {
+            text += fmt::format("第{}段", section);
+        }
+        if (row >= 0) {
+            text += fmt::format("第{}行第{}列", row, column);
+            if (field != nullptr) {
+                // Detail texts are UTF-8 until the error is raised, so the name is converted too.
+                text += "[" + Utf8(*field) + "]";
+            }
+        } else if (column >= 0) {
+            text += fmt::format("第{}个字段名", column);
+        }
+        return text + part;
+    }
+};
+
+// The row, column and field of the value at `index` in row-major order. Without declared fields
+// there is no row width, so the position stays unknown and Describe gives an empty text.
+Where ValueAt(std::size_t index, int fieldCount, const std::vector<std::string>& fields) {
+    Where where;
+    if (fieldCount > 0) {
+        const std::size_t width = static_cast<std::size_t>(fieldCount);
+        const std::size_t column = index % width;
+        where.row = static_cast<long long>(index / width);
+        where.column = static_cast<int>(column);
+        // Values may be added before the names are complete.
+        if (column < fields.size()) {
+            where.field = &fields[column];
+        }
+    }
+    return where;
+}
+
 // --- Writing ---------------------------------------------------------------------------------
 
 void PutU8(std::string& out, unsigned value) {
@@ -88,7 +141,16 @@
     throw Error(Gbk("数据包编码错误：" + utf8Detail));
 }
 
-void EncodeValue(std::string& out, const PacketValue& value) {
+// Raised when a value is added, where the section does not know its own number; the position is
+// left out when no fields are declared.
+[[noreturn]] void PrecisionError(const Where& where, unsigned precision) {
+    const std::string position = where.Describe();
+    EncodeError(
+        fmt::format("{}{}浮点精度{}无效", position, position.empty() ? "" : "的", precision));
+}
+
+// where is used only for the text of an error.
+void EncodeValue(std::string& out, const PacketValue& value, const Where& where) {
     // An integer goes out as its two's-complement 32 bits, so -1 is written as 01 FF FF FF FF.
     if (const auto* i = std::get_if<std::int32_t>(&value)) {
         PutU8(out, kTagInteger);
@@ -97,7 +159,8 @@
         // The length is checked before the tag is appended; the packet being built is a local in
         // EncodedBytes, so a throw discards it whole.
         if (s->size() > kMaxTextBytes) {
-            EncodeError(fmt::format("文本长度{}字节超过上限{}字节", s->size(), kMaxTextBytes));
+            EncodeError(fmt::format("{}的文本长度{}字节超过上限{}字节", where.Describe(), s->size(),
+                                    kMaxTextBytes));
         }
         PutU8(out, kTagText);
         PutU32(out, static_cast<std::uint32_t>(s->size()));
@@ -121,31 +184,6 @@
 [[noreturn]] void DecodeError(const std::string& utf8Detail) {
     throw Error(Gbk("应答数据包格式错误：" + utf8Detail));
 }
-
-// Where the reader is, for the error text; built into words only when an error is raised.
-struct Where {
-    // A negative member means that level is not known yet, and Describe leaves it out; header
-    // checks use all defaults and get an empty position text.
-    int section = -1;
-    long long row = -1;
-    int column = -1;
-    const char* part = "";
-
-    // With row >= 0 the text names section, row and column; with no row but a column it names the
-    // field-name position instead. The part, which says what was being read, always comes last.
-    std::string Describe() const {
-        std::string text;
-        if (section >= 0) {
-            text += fmt::format("第{}段", section);
-        }
-        if (row >= 0) {
-            text += fmt::format("第{}行第{}列", row, column);
-        } else if (column >= 0) {
-            text += fmt::format("第{}个字段名", column);
-        }
-        return text + part;
-    }
-};
 
 // Bounds-checked cursor over the encoded bytes: every read checks the remaining length first.
 class Reader {
@@ -343,7 +381,7 @@
 // Only a PacketFloat is checked; the other alternatives are stored as given.
 void TPackSection::AddValue(PacketValue value) {
     if (const auto* f = std::get_if<PacketFloat>(&value); f && !ValidPrecision(f->precision)) {
-        EncodeError(fmt::format("浮点精度{}无效", f->precision));
+        PrecisionError(ValueAt(values_.size(), fieldCount_, fields_), f->precision);
     }
     values_.push_back(std::move(value));
 }
@@ -351,7 +389,7 @@
 // Any double, NaN or infinite included, is stored; only the precision is checked.
 void TPackSection::AddValue(double value, std::uint8_t precision) {
     if (!ValidPrecision(precision)) {
-        EncodeError(fmt::format("浮点精度{}无效", precision));
+        PrecisionError(ValueAt(values_.size(), fieldCount_, fields_), precision);
     }
     values_.emplace_back(PacketFloat{value, precision});
 }
@@ -395,13 +433,30 @@
         const TPackSection& section = sections_[s];
         const std::size_t fieldCount = static_cast<std::size_t>(section.fieldCount_);
         const std::size_t rowCount = static_cast<std::size_t>(section.rowCount_);
+        const std::size_t valueCount = fieldCount * rowCount;
         // For example, SetRange(2, 3) needs exactly 2 names and 6 values; 5 values throw here
-        // before this section's head is written.
-        if (section.fields_.size() != fieldCount ||
-            section.values_.size() != fieldCount * rowCount) {
+        // before this section's head is written, and the text says that row 2, column 1 is the
+        // first place without a value.
+        if (section.fields_.size() != fieldCount || section.values_.size() != valueCount) {
+            // A wrong name count is located first. The position is where the items run out or
+            // become surplus; an item left out earlier only shows up there.
+            Where from;
+            bool missing = false;
+            if (section.fields_.size() != fieldCount) {
+                from.column = static_cast<int>(std::min(section.fields_.size(), fieldCount));
+                missing = section.fields_.size() < fieldCount;
+            } else {
+                from = ValueAt(std::min(section.values_.size(), valueCount), section.fieldCount_,
+                               section.fields_);
+                missing = section.values_.size() < valueCount;
+            }
+            const std::string position = from.Describe();
             EncodeError(fmt::format(
-                "第{}段声明了{}个字段、{}行，实际有{}个字段名、{}个值（应为{}个）", s, fieldCount,
-                rowCount, section.fields_.size(), section.values_.size(), fieldCount * rowCount));
+                "第{}段声明了{}个字段、{}行，实际有{}个字段名、{}个值（应为{}个）{}", s, fieldCount,
+                rowCount, section.fields_.size(), section.values_.size(), valueCount,
+                position.empty()
+                    ? std::string()
+                    : fmt::format("，从{}起{}", position, missing ? "缺少" : "多出")));
         }
         // The field count is written in 16 bits next, so it must not exceed kMaxFields.
         if (fieldCount > kMaxFields) {
@@ -414,22 +469,34 @@
         PutU16(encoded, static_cast<unsigned>(fieldCount));
         // rowCount_ is a non-negative int, so it fits the 32-bit row count.
         PutU32(encoded, static_cast<std::uint32_t>(rowCount));
-        for (const std::string& name : section.fields_) {
+        Where where;
+        where.section = static_cast<int>(s);
+        for (std::size_t f = 0; f < fieldCount; ++f) {
+            const std::string& name = section.fields_[f];
             if (name.size() > kMaxFieldNameBytes) {
-                EncodeError(
-                    fmt::format("字段名长度{}字节超过上限{}字节", name.size(), kMaxFieldNameBytes));
+                where.column = static_cast<int>(f);
+                where.part = "长度";
+                EncodeError(fmt::format("{}{}字节超过上限{}字节", where.Describe(), name.size(),
+                                        kMaxFieldNameBytes));
             }
             // Names have a single length byte, which is why the limit checked above is 255.
             PutU8(encoded, static_cast<unsigned>(name.size()));
             encoded.append(name);
         }
-        for (const PacketValue& value : section.values_) {
-            EncodeValue(encoded, value);
+        // Row by row and field by field, which is the order the values are stored in.
+        for (std::size_t r = 0; r < rowCount; ++r) {
+            where.row = static_cast<long long>(r);
+            for (std::size_t f = 0; f < fieldCount; ++f) {
+                where.column = static_cast<int>(f);
+                where.field = &section.fields_[f];
+                EncodeValue(encoded, section.values_[r * fieldCount + f], where);
+            }
         }
         // Checked after each section is appended; the limit also keeps Length's conversion to int
         // in range.
         if (encoded.size() > kMaxPacketBytes) {
-            EncodeError(fmt::format("数据包长度超过上限{}字节", kMaxPacketBytes));
+            EncodeError(
+                fmt::format("编码到第{}段时数据包长度超过上限{}字节", s, kMaxPacketBytes));
         }
     }
     if (encoded != encoded_) {
